On the problem stream of a run without window, each problem should take exactly one line, and today it may not. A line break inside a problem caption, an exchange failure or the instruction quoted by the "sans réponse vérifiée" note goes out raw, as does a "\n" in a set-up failure. A blank caption prints an empty line and makes the view forget the problem already written, so the note can wrongly follow. Breaks in engine texts should become a single space, control characters in the quoted instruction should appear as codes, and blank problems should be ignored.

The class promises problems and port failures on one stream, one line each, and a script or a log reader depends on that. The present code keeps the promise only for a set-up failure box whose breaks are "\r", because `showSetupFailure` is the only entry point that passes its text through `oneLine`. `setProblemCaption` hands the caption to `writeProblem` as it comes, and `showExchangeFailure` does the same with the title, the separator and the text joined together.

An exchange failure shows the effect. With the title "Erreur" and the text "Port COM3\rabsent", the present lines send "Erreur : Port COM3\rabsent". On a terminal the carriage return moves the cursor back to the first column, so "absent" overwrites "Erreur" and the operator reads "absent : Port COM3". With the new lines the stream receives "Erreur : Port COM3 absent". I do not know that the engine sends such a text today, but the interface accepts any string here, and a title and a message are ordinary places for a break.

The folding loop already does almost what I need. It drops the spaces on both sides of a break and puts one space in their place, and it leaves a text without breaks alone. What makes `oneLine` unsuitable for captions is its last step, which also strips the spaces at the start of the text. Applying it everywhere would silently change a caption that begins with spaces and contains no break, and nothing here asks for that.

So I separate the two steps. The loop becomes `foldBreaks`, which returns its result directly, and `oneLine` calls it and then strips the leading spaces as before. The caption and the exchange failure use `foldBreaks`, while the set-up failure keeps `oneLine`. A caption such as "  Pas de port" therefore still goes out with its two leading spaces, and a set-up text with "\r" breaks gives the same line as now.

The loop also recognises only "\r". That is the break the set-up box documents, but a "\n" is what really ends a line on the stream, so a text containing one would become two lines. I treat both characters as breaks. A "\r\n" pair needs no special case, because the second character only sets `pendingBreak` again: "A\r\nB" becomes "A B" with one space. This also applies to set-up failures, where a "\n" currently passes through.

For the exchange failure I fold the joined string rather than its two parts. If the title ends with a break, as in "Erreur\r", the break absorbs the space of the separator and a single space replaces both, which gives "Erreur : ..." as expected. If the text starts with a break, the space after the colon is dropped and then restored by the fold. Folding the parts separately would give the same result in these cases with more code.

The instruction quoted by `noteUnverified` calls for a different treatment. It is a quotation of what the caller passed, so replacing a break by a space would misquote it and hide a likely clue, such as a stray carriage return at the end of the instruction. `afficheRecept` already prints replies through `controlsAsCodes`, and I use the same function here. For the instruction "RD 10\r" the present lines place a raw carriage return before the closing quote, while the new lines print « RD 10<0D> ». The codes are plain ASCII, so the conversion from Latin-1 that follows is unaffected.

The blank caption is a separate way to break the same promise. After a problem "X" has been written, `setProblemCaption("")` reaches `writeProblem`, differs from `m_lastProblem`, and is stored and written. The stream gets an empty line, and `m_lastProblem` becomes empty. Since `noteUnverified` uses that string to decide whether a problem was already written, it then adds a note saying the problem was not reported, although "X" is on the stream. A second "X" would be printed again as well.

I make `writeProblem` return at once when its text holds nothing but spaces, before it touches `m_lastProblem`. The sequence "X", "", then `noteUnverified` then leaves only "X" on the stream. Right after `startInstruction` an empty caption is already dropped, because it equals the cleared string, so the new test makes that behaviour independent of what came before. A caption made of breaks alone folds to an empty string and is ignored too.

I considered folding inside `writeProblem` instead, since all problem texts pass through it. That would work for the engine's texts, but it would make the treatment of the quoted instruction less obvious, as that one must be encoded before it is inserted in the sentence. Keeping the fold at the entry points shows for each kind of text which rule applies. The blank test belongs in `writeProblem`, on the other hand, because it protects the stored string.

The comparison with the last problem now works on folded text. Two captions that differ only in how their lines break, such as "A\rB" and "A B", count as the same problem, and the second is dropped. I think that is right, because the lines on the stream would be identical. `m_portFailed` is still set before any of this, so a port failure is recorded even when its text is blank.

A test should write to temporary files and compare their whole content. It should cover an exchange failure with "\r", a caption with "\r\n", a set-up failure with "\n", and a caption with leading spaces and no break, which must come out unchanged. It should also check the sequence problem, blank caption, same problem, `noteUnverified`, which must produce one line, and a note for an instruction ending in "\r", which must contain "<0D>" and no raw carriage return.

@@ -3,7 +3,9 @@
  * and port failures to the other. Each line is converted from Latin-1 to the locale's encoding and
  * flushed at once. startInstruction clears the per-instruction flags the sending loop reads
  * afterwards, while the first reply write error stays for the whole run. A problem equal to the
- * last one written for the same instruction is dropped.
+ * last one written for the same instruction is dropped, and so is a blank one. Each problem takes
+ * one line: a line break in an engine text becomes a space, and a control character in a quoted
+ * instruction is written as its code.
  */
 #include "console_view.h"
 
@@ -15,15 +17,22 @@
 
 namespace {
 
-// A box's text on one line: its "\r" line breaks and the spaces around them become one space.
-std::string oneLine(const std::string &boxText)
+// "\r" is the engine's line break; "\n" is the one that would end the line on the stream.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// An engine text on one line: a line break and the spaces around it become one space, and
+// several breaks in a row ("\r\n" included) count as one. A text without break is unchanged.
+std::string foldBreaks(const std::string &engineText)
 {
     std::string line;
     bool pendingBreak = false;
     // For "Port\r  absent \r", each break drops the spaces around it and the result is "Port
-    // absent". Spaces before any break are removed at the end.
-    for (const char c : boxText) {
-        if (c == '\r') {
+    // absent". A break at either end of the text leaves no space.
+    for (const char c : engineText) {
+        if (isLineBreak(c)) {
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
             pendingBreak = true;
@@ -36,6 +45,13 @@
         pendingBreak = false;
         line += c;
     }
+    return line;
+}
+
+// A set-up box's text on one line, without the spaces it starts with.
+std::string oneLine(const std::string &boxText)
+{
+    const std::string line = foldBreaks(boxText);
     const auto first = line.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : line.substr(first);
 }
@@ -61,11 +77,13 @@
     // instruction, so nothing is added.
     if (!m_lastProblem.empty())
         return;
+    // The instruction is a quotation: a stray line break in it is shown as its code, as in the
+    // replies, rather than folded into a space.
+    const std::string quoted = controlsAsCodes(instruction);
     const QString note =
         QStringLiteral("comrs232 : « %1 » sans réponse vérifiée (problème non signalé : moins "
                        "d'une seconde après le précédent)")
-            .arg(QString::fromLatin1(instruction.data(),
-                                     static_cast<qsizetype>(instruction.size())));
+            .arg(QString::fromLatin1(quoted.data(), static_cast<qsizetype>(quoted.size())));
     writeProblem(note.toLatin1().toStdString());
 }
 
@@ -80,7 +98,8 @@
 
 void ConsoleView::setProblemCaption(const std::string &caption)
 {
-    writeProblem(caption);
+    // Only the breaks are folded: the spaces a caption starts with are kept.
+    writeProblem(foldBreaks(caption));
 }
 
 void ConsoleView::showSetupFailure(const std::string &text)
@@ -93,12 +112,17 @@
                                                              const std::string &title)
 {
     m_portFailed = true;
-    writeProblem(title + " : " + text);
+    // Folded once joined, so that a break next to the separator leaves a single space there.
+    writeProblem(foldBreaks(title + " : " + text));
     return FailureChoice::Cancel;
 }
 
 void ConsoleView::writeProblem(const std::string &engineText)
 {
+    // A blank text names no problem. It must not replace the last one either: noteUnverified
+    // would then take the instruction for one whose problem was never written.
+    if (engineText.find_first_not_of(' ') == std::string::npos)
+        return;
     if (engineText == m_lastProblem)
         return;
     m_lastProblem = engineText;
